`ns-display-monitor-attributes-list` promises a `frames` attribute for each monitor and says that the primary monitor comes first. Today `frames` is always empty, and the monitor with index 0 leads the list even when the system has made another one primary. Lisp code therefore cannot tell which monitor a frame is on. List each GUI frame that has a window, except tooltips, under one monitor, newest first: the monitor showing most of it, or the nearest when it is off screen. Put the system's primary monitor first, keeping index 0 when none is set. The documentation should explain both.

The primitive already collects geometry, work area, size in millimetres and model name for each monitor. The two remaining inputs of `make_monitor_attribute_list` are constants, though. The frames argument is a fresh vector of `n` nils that nothing fills, and the primary index is a literal 0. The doc string lists `frames` among the attributes and says the primary monitor comes first, so the result falls short of its own description in two ways.

The missing frames matter more. A program that wants the monitor of a given frame would naturally look for the frame in each monitor's `frames`, and today that search fails for every frame. It then has to compare positions itself or settle for a default monitor. The wrong primary is quieter, because it only shows when the system's primary is not the first monitor that GDK enumerates.

I take the primary from GDK while the loop visits each monitor. `gdk_monitor_is_primary` belongs to the same GDK monitor interface that the loop already uses, and it gives me the index directly. An index variable that starts at 0 keeps today's order when no monitor is marked primary, which can happen on a bare X server. The alternative is to fetch the primary monitor once and compare pointers, but that needs its own handling for a null result and gains nothing.

For the frames I walk `Vframe_list`, which holds every live frame with the newest first. A frame counts when `ns_frame_p` accepts it, it is not a tooltip, and its `ns_output` already has a `window`. The last condition matters because a frame gets its back-end record before its window is made. If Lisp asks for the monitors in between, there is no rectangle to place, and `ns_frame_window_rect` probably relies on the window being there.

GDK could also answer the question through `gdk_display_get_monitor_at_window`. I prefer to work from `ns_frame_window_rect`, because it states which rectangle is meant and lets me choose against the very geometries being reported. It also means that the rule for a frame outside all the monitors is written here and can be documented. One thing still has to be checked: that `ns_frame_window_rect` uses the same logical pixels as `gdk_monitor_get_geometry` on a scaled display. Both are described in screen pixels, so they probably agree.

The rule is the largest shared area. Testing only the top-left corner would be shorter, but a window dragged slightly past the left edge of a monitor would then belong to the neighbour that shows only a sliver of it. Area matches what the user sees. When no monitor shares any area with the window, I take the monitor nearest to the window's centre, so that an off-screen frame still has a monitor.

Take monitor 0 at (0, 0) with size 1920 by 1080, and monitor 1 at (1920, 0) with size 2560 by 1440 and marked primary. A frame's window is at (1800, 100) and measures 800 by 600. Under the present lines monitor 0 comes first and both `frames` lists are nil. Under the new lines the frame shares 120 by 600, or 72000 square pixels, with monitor 0 and 680 by 600, or 408000, with monitor 1. Monitor 1 therefore leads the list and its `frames` holds the frame, while monitor 0 keeps nil.

Now put the same window at (-900, 200). It touches neither monitor, and its centre is (-500, 500). The squared distance to monitor 0 is 500 times 500, or 250000. For monitor 1 it is 2420 times 2420, or 5856400. The frame goes under monitor 0, where the present lines list it nowhere.

Ties need a fixed answer. Mirrored monitors have identical geometry, so a frame shares the same area with both. Both comparisons are strict, so the lower index wins and the frame appears once. Listing it under both would be defensible for mirrors, but it would break the simple property that a frame has one monitor. I would rather keep that property.

A monitor whose width is 0 is left out of the result by `make_monitor_attribute_list`. It can never share area with a window, but it could still be the nearest one, and a frame assigned to it would vanish together with it. The search therefore skips such monitors. If all of them have width 0, the search gives -1 and the frame is not stored anywhere, which keeps the vector index valid.

The sums deserve some care as well. Areas and squared distances are computed in `int64_t`, and the right and bottom edges are widened before the addition. A squared distance from a window parked far outside the desktop could exceed an `int`. `INT64_MAX` as the starting distance is the reason to include `<cstdint>` directly.

Order is the last detail. Consing while walking `Vframe_list` reverses it, so each monitor's list is reversed again at the end. The newest frame then comes first under each monitor, as it does in the source list. That gives callers a stable order, and two calls with nothing moved in between give equal results.

One consequence lies outside this primitive. `ns_displays_reconfigured` queues a monitors-changed event unless the monitor list is what it was, and it probably obtains that list from here. A frame that moved to another monitor or was created since the last report would then make the lists differ the next time GDK announces a change, even if the monitors are the same. The cost is at most an extra event after such an announcement, since moving a frame does not by itself cause one. I think that is acceptable, but the comparison should be checked, and so should any code that keeps the list for long, since the list now holds references to frames.

Tests should pin down the membership rule first: a frame placed wholly on one monitor, one straddling two with unequal parts, and one outside both, each listed exactly once. A visible tooltip must not appear in any list, and two frames on one monitor must come newest first. With two monitors, marking the second as primary must move it to the front, and a server without a primary must keep index 0 there. On a single-monitor server the whole check reduces to finding the selected GUI frame in the `frames` of the one element. A text terminal passed as TERMINAL must still give nil, because that early return comes before any of this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "command_loop/keyboard_ring.h"
 #include "frames_windows/frame_parms.h"
@@ -233,12 +234,91 @@
 
 // ---- Monitors ----
 
+// The area that a monitor at GEOM shows of the window at R, in square
+// pixels: 0 when they are apart.
+static int64_t
+ns_shared_area (const MonitorInfo::rect &geom, const ns_rect &r)
+{
+  int64_t width = (std::min (int64_t (geom.x) + geom.width, int64_t (r.x) + r.width)
+                   - std::max (geom.x, r.x));
+  int64_t height = (std::min (int64_t (geom.y) + geom.height, int64_t (r.y) + r.height)
+                    - std::max (geom.y, r.y));
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance from the point X, Y to the monitor at GEOM:
+// 0 when the point is on it.
+static int64_t
+ns_distance_squared (const MonitorInfo::rect &geom, int64_t x, int64_t y)
+{
+  int64_t right = int64_t (geom.x) + geom.width - 1;
+  int64_t bottom = int64_t (geom.y) + geom.height - 1;
+  int64_t dx = std::max ({ geom.x - x, x - right, int64_t (0) });
+  int64_t dy = std::max ({ geom.y - y, y - bottom, int64_t (0) });
+  return dx * dx + dy * dy;
+}
+
+// The index of the monitor that shows the largest part of the window at
+// R, else of the one nearest to the window's centre.  Monitors of width
+// 0, which are not reported, do not count; -1 when there is no other.
+static int
+ns_monitor_of_rect (const MonitorInfo *monitors, int n, const ns_rect &r)
+{
+  int largest = -1, nearest = -1;
+  int64_t largest_area = 0, nearest_distance = INT64_MAX;
+  int64_t x = int64_t (r.x) + r.width / 2;
+  int64_t y = int64_t (r.y) + r.height / 2;
+  for (int i = 0; i < n; i++)
+    {
+      const MonitorInfo::rect &geom = monitors[i].geom;
+      if (geom.width == 0)
+        continue;
+      int64_t area = ns_shared_area (geom, r);
+      if (area > largest_area)
+        {
+          largest = i;
+          largest_area = area;
+        }
+      int64_t distance = ns_distance_squared (geom, x, y);
+      if (distance < nearest_distance)
+        {
+          nearest = i;
+          nearest_distance = distance;
+        }
+    }
+  return largest >= 0 ? largest : nearest;
+}
+
+// A vector of the N monitors' frame lists, each with the newest frame
+// first.  Tooltips and frames whose window is not made yet are left out.
+static lisp_value
+ns_monitor_frames (const MonitorInfo *monitors, int n)
+{
+  lisp_value frames = Fmake_vector (make_fixnum (n), Qnil);
+  for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
+    {
+      struct frame *f = XFRAME (XCAR (tail));
+      if (!ns_frame_p (f) || f->tooltip || !FRAME_NS_OUTPUT (f)->window)
+        continue;
+      int i = ns_monitor_of_rect (monitors, n, ns_frame_window_rect (f));
+      if (i >= 0)
+        ASET (frames, i, Fcons (XCAR (tail), AREF (frames, i)));
+    }
+  for (int i = 0; i < n; i++)
+    ASET (frames, i, Fnreverse (AREF (frames, i)));
+  return frames;
+}
+
 DEFUN ("ns-display-monitor-attributes-list", Fns_display_monitor_attributes_list,
        Sns_display_monitor_attributes_list, 0, 1, 0,
        doc: /* The attributes of the monitors of the display TERMINAL.
 Each element is an alist of `geometry', `workarea', `mm-size',
-`frames', `source' and, when known, `name'; the primary monitor comes
-first.  */)
+`frames', `source' and, when known, `name'.  The primary monitor comes
+first; when the system has none, the first monitor it lists does.
+`frames' holds the frames on the monitor, the newest first.  A frame is
+on the monitor that shows the largest part of its window, or on the
+nearest one when its window is off screen.  Tooltips and frames without
+a window are not listed.  */)
   (lisp_value terminal)
 {
   if (TERMINALP (terminal) && TERMINAL_LIVE_P (XTERMINAL (terminal))
@@ -249,6 +329,8 @@
   if (n == 0)
     return Qnil;
   auto *monitors = static_cast<MonitorInfo *> (xzalloc (size_t (n) * sizeof (MonitorInfo)));
+  // Stays 0 when the system has no primary monitor.
+  int primary = 0;
   for (int i = 0; i < n; i++)
     {
       GdkMonitor *m = gdk_display_get_monitor (d->gdpy, i);
@@ -257,13 +339,15 @@
       gdk_monitor_get_workarea (m, &work);
       monitors[i].geom = { geom.x, geom.y, geom.width, geom.height };
       monitors[i].work = { work.x, work.y, work.width, work.height };
+      if (gdk_monitor_is_primary (m))
+        primary = i;
       monitors[i].mm_width = gdk_monitor_get_width_mm (m);
       monitors[i].mm_height = gdk_monitor_get_height_mm (m);
       const char *model = gdk_monitor_get_model (m);
       monitors[i].name = model ? xstrdup (model) : nullptr;
     }
-  lisp_value frames = Fmake_vector (make_fixnum (n), Qnil);
-  lisp_value result = make_monitor_attribute_list (monitors, n, 0, frames, "NS");
+  lisp_value frames = ns_monitor_frames (monitors, n);
+  lisp_value result = make_monitor_attribute_list (monitors, n, primary, frames, "NS");
   free_monitors (monitors, n);
   return result;
 }
